The tests for raw file names follow a single undecodable name through the program. Nothing checks two different files whose names show as the same text, although confusing them would put the wrong song in a playlist. We want that case covered from the browser through adding, saving, removing and reopening. A name that is both undecodable and unfit for a playlist line should be covered too, and the left-out test should confirm which files the playlist holds. Files with undecodable names should also not stay behind in the temporary directory when a check fails midway.

The helper `RawMp3` creates a file under raw bytes and returns its path as a string, so from then on nobody owns the file. The Latin-1 test makes up for that with a `::unlink` as its last statement, and the comment there gives the reason: `QTemporaryDir` cannot remove a name it cannot decode. That works only if the test reaches its last line. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the unlink is skipped, and the file and its directory stay on the disk.

The larger gap is in what is covered. The Latin-1 test uses one undecodable name, `caf\xE9.mp3`, shown as `caf\uFFFD.mp3`. With one such file, the text shown still identifies it. The reason to carry bytes is clearest when the text no longer does that. `caf\xE9.mp3` and `caf\xE8.mp3` are two files, but each has one byte that does not decode, so both show as `caf\uFFFD.mp3`. Code that went from the shown text back to a file could pick the wrong one of the two, and a test with one file has no second file to expose that.

I deal with ownership first, because more undecodable names mean more files to clean up. `RawMp3` becomes a small class: its constructor creates the file exactly as the function does, its destructor unlinks it, and `path()` gives the bytes. A scope guard in each test would also work, but every new test would have to remember it, which is the weakness of the present unlink. Copying is deleted, so one object stands for one file.

Destruction order matters here. Each `RawMp3` takes the `Playlist` it belongs to, so it is declared after it and is destroyed before it. The file is therefore gone before the `QTemporaryDir` inside the `Playlist` tries to remove the directory, on a normal end and on an early return alike. For the left-out test, whose present names all decode, this only means that the file goes slightly earlier than it would with the directory.

The new test cannot use `Add` with a name for both files. `findRow` returns the first entry showing a text, so adding `caf\uFFFD.mp3` twice would add the same file twice. I call `Select` once to bring the music directory into the browser, then go through the two rows by index, checking that each shows the same text, and note `selectedPath()` before clicking the add button. The order in which the browser lists two equal texts is nothing I should assume, so I keep the order found and compare a sorted copy with the two paths. `\xE8` sorts before `\xE9`, so the expected order of that copy is fixed.

Concretely, the files last 5 and 7 seconds. If the second row were resolved through its text, `added` would hold one path twice and the sorted comparison would fail. When each row keeps its bytes, the sorted copy is the `\xE8` path followed by the `\xE9` path, the playlist holds the paths in the order they were added, and the time panel shows `00:12`. Two copies of one file would give `00:10` or `00:14`, so the total is a second, independent sign that both files are read.

The order of the later steps is deliberate. If the test saved the list and reopened it straight away, the playlist would hold the same two paths before and after, and an Open that did nothing would pass. So I save, check that the file holds both paths in raw bytes with CR LF after each, and then remove the first entry. Only `added[1]` may remain, which also shows that removal takes the row selected and not its twin. Opening the saved file must then bring back both paths in order, and no message may have appeared.

The left-out test has rows for a line feed, a carriage return and Ctrl-Z, all in names that are otherwise plain ASCII. I want one more row, `caf\xE9\n.mp3`, where both difficulties meet: the name does not decode and cannot stand on a playlist line. The existing body fits it as it is, since it selects the file by `QFile::decodeName(name)`. The expected result is the same: the good file is written, and the message begins with `1 file(s) were left out`. This row is also one that the directory cleanup alone would leave behind, so it relies on the new ownership.

In that same test the path in `bad` is never used, and the only check after the two adds is that there are 2 entries. That count does not say which files they are. I keep it and also compare the paths with the good file's encoded name followed by `bad.path()`, so the refused entry is known to carry its raw bytes before saving leaves it out.

Everything here stays within the tests and asks nothing new of the program. The one thing I infer is that the handler behind the remove button acts on the selected row, which is very probably so because the fixture's own `Clear` empties the list that way. The opening comment should mention names that show alike, so that it still describes what the tests cover.

@@ -1,24 +1,36 @@
 // File names the playlist must carry as the file system stores them: names that are not
-// valid UTF-8, and names that cannot stand on a playlist line.
+// valid UTF-8, also when two of them show as the same text, and names that cannot stand on a
+// playlist line.
 #include "playlist_fixture.h"
 
 #include "core/unique_fd.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Creates an MP3 file of `seconds` under a name given as raw bytes.
-std::string RawMp3(const Playlist& p, const QByteArray& name, int seconds) {
-    const std::string path =
-        QFile::encodeName(p.music.path()).toStdString() + '/' + name.toStdString();
-    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    if (!fd.valid() || ::write(fd.get(), "\xFF\xFB\x90", 3) != 3 ||
-        ::ftruncate(fd.get(), seconds * 16000) != 0)
-        qFatal("cannot create %s", path.c_str());
-    return path;
-}
+// An MP3 file of `seconds` under a name given as raw bytes, removed on every way out of a
+// test: QTemporaryDir cannot remove a name it cannot decode. Declare it after its Playlist.
+class RawMp3 {
+  public:
+    RawMp3(const Playlist& p, const QByteArray& name, int seconds)
+        : path_(QFile::encodeName(p.music.path()).toStdString() + '/' + name.toStdString()) {
+        const UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!fd.valid() || ::write(fd.get(), "\xFF\xFB\x90", 3) != 3 ||
+            ::ftruncate(fd.get(), seconds * 16000) != 0)
+            qFatal("cannot create %s", path_.c_str());
+    }
+    ~RawMp3() { ::unlink(path_.c_str()); }
+    RawMp3(const RawMp3&) = delete;
+    RawMp3& operator=(const RawMp3&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray::fromStdString(s);
@@ -33,7 +45,8 @@
     // but the bytes go unchanged from the browser to the playlist file and the player.
     void latin1NameFromBrowserToPlayer() {
         Playlist p;
-        const std::string path = RawMp3(p, "caf\xE9.mp3", 5);
+        const RawMp3 file(p, "caf\xE9.mp3", 5);
+        const std::string& path = file.path();
         p.Add(QStringLiteral("caf\uFFFD.mp3"));
         QCOMPARE(p.form->playlist().paths(), std::vector<std::string>{path});
         QCOMPARE(p.Panel(1), QString("00:05"));
@@ -53,7 +66,42 @@
         p.Click(partOf<QPushButton>(p.form, "playNowButton"));
         QCOMPARE(p.launcher.started.back(), (std::vector<std::string>{Player.toStdString(), path}));
         QVERIFY(p.messages.shown.empty());
-        ::unlink(path.c_str()); // QTemporaryDir cannot remove a name it cannot decode
+    }
+
+    // Two old names may show as the same text: each entry still stands for its own file when
+    // it is added, saved, removed and opened again.
+    void namesShownAlikeStayApart() {
+        Playlist p;
+        const RawMp3 acute(p, "caf\xE9.mp3", 5);
+        const RawMp3 grave(p, "caf\xE8.mp3", 7);
+        const QString shown = QStringLiteral("caf\uFFFD.mp3");
+        p.Select(shown);
+        FileListBox* files = partOf<FileListBox>(p.form, "fileList");
+        QCOMPARE(files->count(), 2);
+        std::vector<std::string> added; // in the order the browser lists them
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(files->text(row), shown);
+            files->selectRow(row);
+            added.push_back(files->selectedPath());
+            p.Click(partOf<QPushButton>(p.form, "addButton"));
+        }
+        std::vector<std::string> sorted = added;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (std::vector<std::string>{grave.path(), acute.path()}));
+        QCOMPARE(p.form->playlist().paths(), added);
+        QCOMPARE(p.Panel(1), QString("00:12"));
+
+        const QString saved = p.Path("saved.m3u");
+        p.dialogs.answers.push_back(saved);
+        p.Click(partOf<QPushButton>(p.form, "saveAsButton"));
+        QCOMPARE(ReadAll(saved), Bytes(added[0]) + "\r\n" + Bytes(added[1]) + "\r\n");
+
+        p.SelectEntry(0);
+        p.Click(partOf<QPushButton>(p.form, "removeButton"));
+        QCOMPARE(p.form->playlist().paths(), std::vector<std::string>{added[1]});
+        p.Open(saved);
+        QCOMPARE(p.form->playlist().paths(), added);
+        QVERIFY(p.messages.shown.empty());
     }
 
     void unwritableNamesAreLeftOut_data() {
@@ -61,6 +109,7 @@
         QTest::newRow("line feed") << QByteArray("two\nlines.mp3");
         QTest::newRow("carriage return") << QByteArray("two\rlines.mp3");
         QTest::newRow("Ctrl-Z") << QByteArray("end\x1A.mp3");
+        QTest::newRow("line feed, not UTF-8") << QByteArray("caf\xE9\n.mp3");
     }
     // Such an entry would come back split or cut: Save As and Play write the others and
     // name it in one message.
@@ -68,10 +117,12 @@
         QFETCH(QByteArray, name);
         Playlist p;
         const QString good = p.Mp3("good.mp3", 3);
-        const std::string bad = RawMp3(p, name, 4);
+        const RawMp3 bad(p, name, 4);
         p.Add("good.mp3");
         p.Add(QFile::decodeName(name));
         QCOMPARE(p.form->playlist().entryCount(), 2);
+        QCOMPARE(p.form->playlist().paths(),
+                 (std::vector<std::string>{QFile::encodeName(good).toStdString(), bad.path()}));
 
         const QString saved = p.Path("saved.m3u");
         p.dialogs.answers.push_back(saved);
